A latitude that arithmetic has pushed a hair past a pole, such as 90.0000000000001, goes to PROJ as it stands. PROJ answers NaN, and that one point turns the length, area and perimeter of its whole path into NaN. Such a point plainly means the pole. Please measure a latitude that lies no more than a billionth of a degree past either pole as the pole itself, both for whole paths and for single edges, so that the two still agree. A latitude further out is a wrong coordinate and must go on giving NaN. Latitudes within -90..90 must measure as they do now.

The measuring code treats the two coordinates of a point differently. In geodesicEdge both longitudes go through normalized, so any finite longitude ends up within -180..180. The latitudes get no such care: latitude1 and latitude2 go straight into geod_geninverse, and the loop in measure hands latitudes[k] straight to geod_polygon_addpoint. PROJ's geodesic functions expect a latitude within -90..90, and they treat anything outside that range as not a number, however small the excess is.

That strictness is reasonable for a library, but it is harsh on a path. The results are sums, and a NaN that enters a sum never leaves it. One point with a latitude of 90.0000000000001 therefore spoils the perimeter and the area that measure returns, whatever the other points are. The same happens on the edge side, because the KML path writer adds each geodesicEdge result to a running measure. Latitudes like this are ordinary rounding: a point at the pole that has been through a projection or a change of units can come back a few units in the last place too large.

Take a line from latitude 89, longitude 10 to latitude 90.0000000000001, longitude 10. Today geodesicLength gives NaN for it, and so does the length of the single edge from geodesicEdge. With the second latitude read as 90, both give the length from 89 degrees to the pole along that meridian, which is roughly 111.7 km. That is the answer anyone drawing the line would expect, and it is the same one they get today by typing 90.

The remedy is a small helper, snappedToPole, that works out how far the absolute latitude lies beyond 90. If the excess is positive and at most kPoleSlack, it returns 90 with the sign of the input; otherwise it returns the input untouched. I set kPoleSlack to 1e-9 degrees. That is about a tenth of a millimetre on the ground, far more than a few rounding steps of a double near 90, which are about 1.4e-14 each, and still too little to matter to any path that a person measures.

A plain clamp to -90..90 would be shorter, but it would hide real mistakes. A latitude of 120 most likely means that latitude and longitude were swapped, and a clamp would quietly measure a path to the pole instead. The other tempting option is to mirror what normalized does and fold the latitude over the pole, so that 91 becomes 89 on the opposite meridian. That has the same flaw, since it invents a plausible place for a coordinate that is simply wrong. With the slack, 91 exceeds the pole by a whole degree, passes through unchanged and still yields NaN.

Returning nullopt for a bad latitude is not an option either. The header reserves nullopt for a build without PROJ, and the KML path writer dereferences the result of geodesicEdge directly. An empty optional there would be worse than a NaN. Repairing only the latitudes that are obviously rounding keeps the contract as it is.

The helper has to be applied on both routes. The header promises that the edges of a path, added up, give the same length and area as geodesicLength and polygonMeasure do for the same points. If only measure snapped the latitude, a path touching the pole would have a length when measured whole and NaN when summed by edges. So I call it on the latitude in the loop, which serves the polyline and the polygon alike, and on both latitudes of geodesicEdge.

The remaining edge cases come out of the comparison. For a latitude of exactly 90 or -90 the excess is 0, which is not positive, so the value passes through as it is. The same holds for every latitude inside the range, so existing results do not move. A NaN latitude fails both comparisons and stays NaN. The southern side works through copysign, so -90.0000000000001 becomes -90. The longitude of a snapped point is left alone, just as it is for a point given exactly at the pole, and transit depends only on longitudes, so the count of crossings is unaffected.

A test should pin down that a line and a ring with a vertex at 90.0000000000001 measure exactly as they do with 90, and likewise at the south pole. It should check the same for geodesicEdge, with the snapped latitude at either end and with the area requested. Finally, it should assert that a latitude of 91 still gives NaN, so that nobody later widens the slack into a clamp.

@@ -7,6 +7,11 @@
 namespace geo {
 
 namespace {
+
+// How far past a pole, in degrees, a latitude may lie and still mean the
+// pole. It is about a tenth of a millimetre on the ground: far more than
+// rounding in doubles adds, and too little to matter to a path.
+constexpr double kPoleSlack = 1e-9;
 
 // geod_init is cheap, but every run measures on the same ellipsoid.
 const geod_geodesic& wgs84() {
@@ -18,12 +23,25 @@
   return ellipsoid;
 }
 
-// The polyline's length, or the polygon's area and perimeter.
+// PROJ answers NaN for a latitude beyond a pole, and one NaN spoils the sums
+// of a whole path. A latitude that only rounding has carried past the pole is
+// taken as the pole; one further out is a wrong coordinate (often a swapped
+// longitude) and is left as it is, so that it still measures as NaN.
+double snappedToPole(double latitude) {
+  const double beyond = std::fabs(latitude) - 90;
+  if (beyond > 0 && beyond <= kPoleSlack) return std::copysign(90.0, latitude);
+  return latitude;
+}
+
+// The polyline's length, or the polygon's area and perimeter. Latitudes are
+// snapped as in geodesicEdge, so that a path measures the same whole as it
+// does edge by edge.
 PolygonMeasure measure(std::span<const double> latitudes, std::span<const double> longitudes, bool polyline) {
   geod_polygon polygon;
   geod_polygon_init(&polygon, polyline ? 1 : 0);
   for (std::size_t k = 0; k < latitudes.size() && k < longitudes.size(); ++k) {
-    geod_polygon_addpoint(&wgs84(), &polygon, latitudes[k], longitudes[k]);
+    const double latitude = snappedToPole(latitudes[k]);
+    geod_polygon_addpoint(&wgs84(), &polygon, latitude, longitudes[k]);
   }
   double area = 0;
   double perimeter = 0;
@@ -59,8 +77,11 @@
                                          bool area) {
   const double from = normalized(longitude1);
   const double to = normalized(longitude2);
+  // The same snapping as in measure: the sums must agree at the poles too.
+  const double fromLatitude = snappedToPole(latitude1);
+  const double toLatitude = snappedToPole(latitude2);
   GeodesicEdge edge;
-  geod_geninverse(&wgs84(), latitude1, from, latitude2, to, &edge.length, nullptr, nullptr, nullptr, nullptr,
+  geod_geninverse(&wgs84(), fromLatitude, from, toLatitude, to, &edge.length, nullptr, nullptr, nullptr, nullptr,
                   nullptr, area ? &edge.area : nullptr);
   if (area) edge.transit = transit(from, to);
   return edge;
